Data files whose rows are in GB18030 are awkward to search and query. Typing Chinese text into the find box and pressing find or find-next reports no match, even though a row holds exactly those characters. Querying a field of such a row fills the result box with bytes that are not UTF-8, so the value cannot be read. Both commands should go by the text a person reads in the row. Find should stop at the first row holding the typed Chinese text in either encoding, and the query should give readable text. Results for UTF-8 rows and ASCII searches must stay as they are.

Text in the dialog's boxes is UTF-8, but a row of a data file may be GB18030. The platform layer already has a rule for this: ShownUtf8 takes a row as UTF-8 when its bytes are valid UTF-8, and as GB18030 otherwise. Neither command in question follows that rule. OnFind hands m_findText straight to FindLine, and OnQuery takes the field straight out of the raw line and stores it in m_queryResult.

FindLine compares byte for byte, which is its documented contract. Suppose line 1 is "7 测 12" in GB18030, so 测 is the two bytes B2 E2. The find box gives the same character as E6 B5 8B. Those three bytes are not in the line, so found is 0 and the user gets "未找到!", or "到达文件尾!" for find-next. With the new search, the line is tested for B2 E2 as well, and found becomes 1.

The query fails in the opposite direction. With a blank as separator, column 2 of that line is currently stored as B2 E2, which is not valid UTF-8, so the box probably shows replacement characters. If I convert the line with ShownUtf8 before FieldAt splits it, m_queryResult receives E6 B5 8B, which is 测. For a row that is valid UTF-8 the conversion returns the same bytes, so the result there does not change.

I convert the whole line and not just the field, because the encoding is a property of the row. A field with the bytes D6 B2 is valid UTF-8 by itself, yet in a row that also holds B2 E2 it is the GB18030 character 植. Decoding the field alone would pick the wrong encoding. Splitting after the conversion also means that a separator is never compared with the second byte of a two-byte character. The field is a view into the converted string, so that string has to be a local that outlives the assignment, which it does inside the visitor.

For the search I could choose one encoding for the whole file and recode the typed text once. That breaks on a file with rows in both encodings, so each line should be judged separately. I could also call FindLine twice, once per encoding, and keep the smaller line number. However, each call may read to the end of the file, and a false hit in the GB18030 search would need a further loop. One walk with ForEachLine tests both forms and stops at the first line that matches, and it leaves the paging position alone.

A match on the GB18030 bytes alone is not sufficient. The bytes D6 B2 E2 F9 are two characters, neither of which is 测, but B2 E2 sits in the middle of them. I therefore use the byte match only as a cheap filter. A line that passes it is converted with ShownUtf8 and must then contain the typed UTF-8 text. Most lines fail the filter, so the conversion cost falls on few of them.

When recode returns the same bytes, as it does for ASCII or empty text, there is no second form to look for and FindLine answers as it does today. The same applies when recode returns nothing. Otherwise the new walk starts at after + 1, and I return 0 first when after is already at or past LineCount, so find-next from the last line still ends with found equal to 0. In a file with mixed encodings, a search for Chinese text can now stop at an earlier line than before, which is the intended result. FindLine itself keeps its byte-for-byte contract, since PageFile may have other users.

Tests should cover a GB18030 file where find reaches the row with 测 and find-next reaches a later one, and a mixed file where the earlier line wins whichever encoding it uses. A row holding D6 B2 E2 F9 must not match 测. For the query, column 2 of the example row should read as 测, and a UTF-8 row and an ASCII search should give the same results as now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_ids.h"
@@ -29,6 +31,27 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     return buf;
+}
+
+// The number of the first line after line `after` that contains `text`, 0 when none does. The text
+// comes from a box and is UTF-8, while a line may hold the same characters as GB18030, so both
+// forms are looked for in one walk.
+uint64_t findShownText(const PageFile& file, const std::string& text, uint64_t after) {
+    const std::optional<std::string> gb = tess::recode(text, "UTF-8", "GB18030");
+    // ASCII text has the same bytes in both encodings.
+    if (!gb || *gb == text) return file.FindLine(text, after);
+    if (after >= file.LineCount()) return 0;
+    uint64_t found = 0;
+    file.ForEachLine(after + 1, [&](uint64_t lineNo, std::string_view line) {
+        bool match = line.find(text) != std::string_view::npos;
+        // The GB18030 bytes can also turn up across two neighbouring characters, so a line that
+        // has them counts only when the text is there as the line is read.
+        if (!match && line.find(*gb) != std::string_view::npos)
+            match = plat::ShownUtf8(std::string(line)).find(text) != std::string::npos;
+        if (match) found = lineNo;
+        return !match;
+    });
+    return found;
 }
 
 }  // namespace
@@ -125,9 +148,12 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Too few fields (or column 0): the result keeps its previous text.
         if (m_queryColumn > 0) {
+            // The result box takes UTF-8. The whole line is converted before it is split, because
+            // the bytes of one field may not tell which encoding the line is in.
+            const std::string shown = plat::ShownUtf8(std::string(line));
             // Columns count from 1 and a run of separators counts as one: with "," as separator,
             // column 2 of "a,,b" is "b".
-            std::string_view field = FieldAt(line, m_seps, static_cast<uint64_t>(m_queryColumn));
+            std::string_view field = FieldAt(shown, m_seps, static_cast<uint64_t>(m_queryColumn));
             if (!field.empty()) m_queryResult = std::string(field);
         }
         // Stops the walk after the one line asked for; returning true would read on to the end of
@@ -145,7 +171,8 @@
     // 下一个 reads on from the current line instead of from line 1; the
     // lines it finds are the same.
     const uint64_t after = next ? static_cast<uint64_t>(std::max<int64_t>(m_currentRow, 0)) : 0;
-    uint64_t found = m_file.FindLine(m_findText, after);
+    // A row matches by the text it shows, whether its bytes are UTF-8 or GB18030.
+    uint64_t found = findShownText(m_file, m_findText, after);
     if (found == 0) {
         plat::MessageBox(next ? "到达文件尾!" : "未找到!", "", plat::MB_OK, this);
         return;
